The step that drives the goods road test is hard to follow. Its progress is spread over four separate booleans, so a reader has to work out which combinations can occur. The search for the list window, the collecting of report names and the typing into the editor are all written out inside one long callback, and the goods name is composed twice. Make the step's position in the road readable from a single value, let the callback read as a short sequence, and compose the name once. Keep each check, the order of actions and both language runs as they are.

The test drives the program through a callback that is called again for as long as it returns false. Between calls it has to remember how far it has come, and today it does so with `asked`, `added`, `typed` and `saved`. The comment above them says that each marks a stage that must happen once, in this order. That is a description of one position in a sequence, yet the code stores it as four independent values.

Four booleans allow sixteen combinations, and only five of them mean anything here: none set, then one more set at each stage until all four are. Nothing in the declaration says so. A reader meeting `if (!typed)` has to recall that `asked` and `added` must already be true at that point, which holds only because the earlier blocks return before reaching it.

The second difficulty is the length of the callback. It mixes the decision about what to do next with the mechanics of doing it: casting the active sub-window and comparing its object name, walking the report menu and turning separators into "-", finding two edits, selecting text and typing. The decisions are the interesting part of this test, and they are some distance apart.

There is also a small duplication. The name `QStringLiteral("Road shirt %1").arg(language)` is built once when it is typed and once more when the stored row is compared. The code, by contrast, already has a constant of its own. If somebody changed the typed name and missed the comparison, the test would fail for a reason that has nothing to do with the program.

I replace the booleans with one scoped enumeration, `Stage`, with the values `OpenList`, `PressAdd`, `TypeGoods`, `AwaitSave` and `Done`. Each of the first four names what the step does next, and `Done` takes over the role of `saved`. The variable is still a local captured by reference, so it survives from call to call and starts afresh for each language, just as the booleans do.

The moments at which the value changes matter, so I keep them where the booleans are set now. `asked` becomes true after `runMenuItem` returns, and the stage moves to `PressAdd` at the same point. `added` becomes true before the screenshot and before the click is queued, so that a later call does not press the button again while the editor is opening; the stage moves to `TypeGoods` there too. `typed` follows the typing, and so does `AwaitSave`.

A `switch` over the stage is the obvious alternative, but it fits the callback less well. The first stage must run without a goods list, whereas the remaining ones all need it, so a `switch` would either repeat the lookup in several cases or need an early exit in front of it. Plain `if` blocks with the lookup between them keep the present shape, and the last stage can stay as the code that falls through to the end.

For the mechanics I add three static members to the fixture. `ActiveGoodsList` returns the list or null, `ItemNames` returns the names of a menu's items, and `TypeCodeAndName` fills the editor. I put them in the fixture rather than next to it as free functions because the included support headers probably declare helpers of their own, and member names cannot clash with those. None of them needs the fixture's state, which is why they are static.

`ActiveGoodsList` has to treat three situations as one: no active sub-window, a widget of another type, and a `TfrmRootBaseInfo` whose object name is not `frmGoodsInfo`. At present the first two give a null `list` and the third is caught by the name comparison, and all of them return false and wait. In the new form each gives null, and the callback returns false on null, so waiting works as before.

`TypeCodeAndName` needs a little care, because the existing code ends the run when either edit is missing. `EXPECT_TRUE` only records the failure, so the pointers are tested again before use. I keep both the expectation and the second test inside the helper and return null in that case. Otherwise it returns the name's edit, which the callback still needs in order to queue the F5 key press.

Take the Chinese run, where `language` is 0. Today the step types "RD0" and "Road shirt 0", then builds "Road shirt 0" a second time to compare it with the `GoodsName` read for "RD0". Under the new lines `goodsName` holds "Road shirt 0" once and is used both for typing and for comparing. The English run does the same with "RD1" and "Road shirt 1". The typed keys and the expected values are identical in both forms.

Now take an editor without `suidbName`. Today the expectation fails, the callback returns true with `saved` still false, and `EXPECT_TRUE(saved)` fails after the run. With the new lines the same expectation fails inside the helper, null comes back, the callback returns true while the stage is still `TypeGoods`, and the comparison with `Stage::Done` fails. Both failures remain, and the second one now compares the stage that was actually reached.

I leave the two database checks, for the name and for the barcode row, in the callback. They run once, in a straight line, after the editor has closed, and moving them away would only separate them from the comment explaining why the database is read that late. Only the expected name there changes, to the shared constant. The check that the list can locate the new code stays as well.

What the test must still pin down is what it pins down today: the menu item runs, the report names match in order and grouping, the goods is stored under its name with one barcode equal to its code, and the final stage is reached. The expected list of report names keeps the same twelve entries, including its three separators. The fixture's comment also has to mention that it now supplies pieces of the step, since it lists what the fixture provides.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Supplies the empty data folder, the upgrade package and the list of message texts for the test
-// below. The package path is set after the base set-up and before the program starts.
+// Supplies the empty data folder, the upgrade package, the list of message texts and the pieces of
+// the step for the test below. The package path is set after the base set-up and before the program
+// starts.
 class GoodsRoadTest : public EmptyDataFolderTest {
   protected:
     void SetUp() override {
@@ -55,6 +56,44 @@
         return RunLoggedIn(language, boxes, step);
     }
 
+    // How far a run has come. Each of the first four names what the step does next; Done is set
+    // when the final checks are reached.
+    enum class Stage { OpenList, PressAdd, TypeGoods, AwaitSave, Done };
+
+    // The goods list when it is the active window. The active window may be missing or a different
+    // one while the list is opening; both cases give null.
+    static TfrmRootBaseInfo* ActiveGoodsList(TfrmMain& main) {
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        auto* list = sub ? dynamic_cast<TfrmRootBaseInfo*>(sub->widget()) : nullptr;
+        return list && list->objectName() == QLatin1String("frmGoodsInfo") ? list : nullptr;
+    }
+
+    // The names of a menu's items, in order. Separators become "-", so a comparison covers the
+    // grouping of the items as well as their order.
+    static QStringList ItemNames(const QMenu* menu) {
+        QStringList names;
+        for (QAction* a : menu->actions())
+            names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return names;
+    }
+
+    // Types a code and a name into the goods editor. Returns the name's edit, or null when the
+    // editor lacks either of the two edits.
+    static QLineEdit* TypeCodeAndName(TfrmRootSet* editor, const QString& code, const QString& name) {
+        auto* codeEdit = editor->findChild<QLineEdit*>("suidbCode");
+        auto* nameEdit = editor->findChild<QLineEdit*>("suidbName");
+        EXPECT_TRUE(codeEdit && nameEdit);
+        // EXPECT_TRUE does not stop the code, so the pointers are tested again before use.
+        if (!codeEdit || !nameEdit) return nullptr;
+        codeEdit->setFocus();
+        // Selecting the present text makes the typed code replace whatever the editor has filled in.
+        codeEdit->selectAll();
+        QTest::keyClicks(codeEdit, code);
+        nameEdit->setFocus();
+        QTest::keyClicks(nameEdit, name);
+        return nameEdit;
+    }
+
     // The test does not clear this between languages, yet expects exactly two texts after each
     // run, so it relies on RunLoggedIn to start the list afresh.
     QStringList boxes;
@@ -69,56 +108,39 @@
         // RD0 for the Chinese run and RD1 for the English one, so the second run adds a goods of
         // its own and its database checks cannot be met by the first run's row.
         const QString code = QStringLiteral("RD%1").arg(language);
-        // Each flag marks a stage that must happen once, in this order. They are captured by
-        // reference and so keep their values between calls; saved proves that the final checks
-        // were reached.
-        bool asked = false, added = false, typed = false, saved = false;
+        const QString goodsName = QStringLiteral("Road shirt %1").arg(language);
+        // Captured by reference, so it keeps its value between calls.
+        Stage stage = Stage::OpenList;
         const int rc = run(language, [&](TfrmMain& main) -> bool {
-            if (!asked) {
+            if (stage == Stage::OpenList) {
                 EXPECT_TRUE(main.runMenuItem(QStringLiteral("NJBGoods")));
-                asked = true;
+                stage = Stage::PressAdd;
                 return false;
             }
-            QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-            auto* list = sub ? dynamic_cast<TfrmRootBaseInfo*>(sub->widget()) : nullptr;
-            // The active window may be missing or a different one while the list is opening. Both
-            // cases wait for the next call.
-            if (!list || list->objectName() != QLatin1String("frmGoodsInfo")) return false;
-            if (!added) {
+            TfrmRootBaseInfo* list = ActiveGoodsList(main);
+            // Still opening: wait for the next call.
+            if (!list) return false;
+            if (stage == Stage::PressAdd) {
                 // Set before the click is queued, so later calls do not press the add button again
                 // while the editor is still opening.
-                added = true;
+                stage = Stage::TypeGoods;
                 SaveShot(list, QStringLiteral("road_frmGoodsInfo_%1").arg(language));
                 // The report button copies the main menu's goods reports, in order.
-                QStringList reports;
-                // Separators become "-", so the comparison covers the grouping of the reports as
-                // well as their order.
-                for (QAction* a : list->suipopReport->actions())
-                    reports << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-                EXPECT_EQ(reports, QStringList({"N175", "N176", "-", "N187", "N188", "N221", "-", "N255",
-                                                "N256", "-", "NReportStopXS", "NReportNewSale"}));
+                EXPECT_EQ(ItemNames(list->suipopReport),
+                          QStringList({"N175", "N176", "-", "N187", "N188", "N221", "-", "N255", "N256", "-",
+                                       "NReportStopXS", "NReportNewSale"}));
                 // Queued rather than clicked here, so that an editor which holds the click until
                 // it closes cannot hold up this callback, which still has to type into it.
                 Later(list, [list] { list->suitbAdd->click(); });
                 return false;
             }
             TfrmRootSet* editor = list->frmSRootSet;
-            if (!typed) {
+            if (stage == Stage::TypeGoods) {
                 if (!editor || !editor->isVisible()) return false;
-                auto* codeEdit = editor->findChild<QLineEdit*>("suidbCode");
-                auto* nameEdit = editor->findChild<QLineEdit*>("suidbName");
-                EXPECT_TRUE(codeEdit && nameEdit);
-                // EXPECT_TRUE does not stop the code, so the pointers are tested again before use.
-                // Returning true ends the run with saved still false.
-                if (!codeEdit || !nameEdit) return true;
-                codeEdit->setFocus();
-                // Selecting the present text makes the typed code replace whatever the editor has
-                // filled in.
-                codeEdit->selectAll();
-                QTest::keyClicks(codeEdit, code);
-                nameEdit->setFocus();
-                QTest::keyClicks(nameEdit, QStringLiteral("Road shirt %1").arg(language));
-                typed = true;
+                QLineEdit* nameEdit = TypeCodeAndName(editor, code, goodsName);
+                // Returning true ends the run before Done is reached.
+                if (!nameEdit) return true;
+                stage = Stage::AwaitSave;
                 SaveShot(editor, QStringLiteral("road_frmGoodsEdit_%1").arg(language));
                 // F5 saves.
                 Later(editor, [nameEdit] { QTest::keyClick(nameEdit, Qt::Key_F5); });
@@ -127,10 +149,10 @@
             // A visible editor means the save has not finished. The database is read only after it
             // has closed.
             if (editor && editor->isVisible()) return false;
-            saved = true;
+            stage = Stage::Done;
             EXPECT_EQ(
                 MainConnection().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsCode=?", {code}).toString(),
-                QStringLiteral("Road shirt %1").arg(language));
+                goodsName);
             // The goods must have exactly one barcode row equal to its own code, for example RD0
             // for goods RD0.
             EXPECT_EQ(
@@ -144,7 +166,7 @@
             return true;
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(saved);
+        EXPECT_EQ(stage, Stage::Done);
         // "保存成功！" in the operator's language, then only the exit question.
         ASSERT_EQ(boxes.size(), 2) << boxes.join(" / ").toStdString();
         // Takes the part before " | " and then what follows the first ": ". A text such as "T:
